The library tests do more work than their checks need. The test that nothing is left over from the previous run starts the tool binary again for a command line it has just answered, although only the library's second run is of interest there. The listing test builds each robot's command list twice to check the same entries. Starting a process is the dear part, more so when a wrapper command is set. Please cut this repeated work and keep the same comparisons, with each library run still made and failures still naming the operands concerned.

The cost in these tests sits in `expect_as_binary`. Each call makes one library run with `vexlo::run` and one call of `run_vexlo_binary`, then compares output, diagnostics and status. The library run happens inside the test process, while the other call starts a new process and collects what it writes. The helper ties the two together, so a test that wants a second library run always pays for a second process as well.

That coupling is wasteful in `NothingIsLeftOverFromTheRunBefore`. The test is about state that survives inside the library between runs, so it needs two library runs in succession. It does not need two runs of the binary on the same operands, because every run of the binary is a fresh process and has no previous run to inherit anything from. The price also grows with the setup: `VEXLO_TEST_WRAPPER` can put a command such as valgrind in front of the binary, and then each needless start carries that tool's start as well.

The pair of `-auto -v1cmd -` with itself shows it. Today the inner loop calls `expect_as_binary` twice, which gives two library runs and two processes, both processes reading the same `walk` text on standard input. After the change the pair still gives two library runs, each checked on all three fields, but one process. The pair of `-raw -v1cmd "1 2"` and `-v1hex -v1cmd 86` has different operands, so it keeps two library runs and two processes.

I separate the comparison from the process start. `expect_reply` takes the operands, the input and the answer to expect, makes the library run and checks it. `binary_reply` obtains the answer from the binary. `expect_as_binary` keeps its signature and its default input and simply joins the two, so `RunsAsTheBinaryDoes` goes on calling it in the same way. The pair loop uses the two parts directly and reuses the first answer when `pair[1] == pair[0]`.

A table of answers keyed by operands and input would also remove the repeats, but I don't want it here. It would hide which calls start a process, and the key would have to include the input to be correct. The repeats I care about stand side by side within a pair, so comparing two operand vectors is enough. Running the processes in parallel is another possibility, but it depends on how `run_vexlo_binary` handles its pipes, which would have to be checked first, and it would still start processes whose answers are already known.

The order inside a pair needs some care. At present the library runs first and the binary second, for each operand list in turn. In the new loop both answers are collected before either library run, so the two library runs of a pair follow one another directly. The library state is in the test process and the binary is in another, so this does not change what the library sees. The order of the library runs across all pairs is also the same as before, so a leftover from one pair could still show in the next.

Failure messages must stay as useful as they are. `SCOPED_TRACE(join(operands))` currently covers the process start as well as the three comparisons. If I moved only the comparisons into a helper with the trace, a failure that `run_vexlo_binary` itself might report would lose the operands. I therefore put a trace in `binary_reply` and another in `expect_reply`. The two scopes do not overlap, because the answer is complete before the comparison begins, so a message carries the operands once.

The listing test has the same kind of waste on a smaller scale. One loop calls `vexlo::list_commands` for robots 1 and 2 to check that each name converts to its code, and a second loop calls it again for both robots to check that codes and names are unique. One pass per robot can do both. The option names depend only on the robot, so they can be chosen once outside the inner loop. For `walk_forward`, whose code is 0x86, the expected text is `0x86\n` both before and after, and its code and name are still inserted into the two sets with the same checks. The sets are declared inside the robot loop, so a code shared between the two robots is still no failure.

In `RunsAsTheBinaryDoes` the input text `walk + "\n" + walk` is concatenated anew for every case, although it never varies. I build it once before the loop. This saves far less than a process does, but it is the same kind of repetition, and the name `input` says what the text is for. Each case there still gets its own process, since that test compares the library with the binary case by case.

No new case is needed, because the existing assertions pin the behaviour and none of them goes away. What I should verify is that both elements of every pair still reach `expect_reply`, including when their operands are equal, and that every listed command passes through the conversion check and both uniqueness checks. The conditional that picks `first` or a new `binary_reply` yields a `run_result` of its own, so `second` stays valid for the whole iteration.

@@ -12,17 +12,29 @@
 namespace {
 
 using vexlo::testing::join;
+using vexlo::testing::run_result;
 using vexlo::testing::run_vexlo_binary;
+
+// The binary's run of these operands and standard input: every call starts a process, which is
+// what these tests spend their time on.
+run_result binary_reply(const std::vector<std::string>& operands, const std::string& input) {
+    SCOPED_TRACE(join(operands));
+    return run_vexlo_binary(operands, input);
+}
+
+// A library run against what the binary gave for the same operands and standard input.
+void expect_reply(const std::vector<std::string>& operands, const std::string& input, const run_result& want) {
+    SCOPED_TRACE(join(operands));
+    const std::vector<std::string_view> views(operands.begin(), operands.end());
+    const vexlo::reply r = vexlo::run(views, input);
+    EXPECT_EQ(r.output, want.out);
+    EXPECT_EQ(r.diagnostics, want.err);
+    EXPECT_EQ(r.status, want.status);
+}
 
 // A library run against the binary's run of the same operands and standard input.
 void expect_as_binary(const std::vector<std::string>& operands, const std::string& input = "") {
-    SCOPED_TRACE(join(operands));
-    const std::vector<std::string_view> views(operands.begin(), operands.end());
-    const vexlo::reply r = vexlo::run(views, input);
-    const auto want = run_vexlo_binary(operands, input);
-    EXPECT_EQ(r.output, want.out);
-    EXPECT_EQ(r.diagnostics, want.err);
-    EXPECT_EQ(r.status, want.status);
+    expect_reply(operands, input, binary_reply(operands, input));
 }
 
 // Each channel and status: legacy rows with their notes among the answers, rows with notes on
@@ -38,11 +50,13 @@
         {"-commands"}, {"-commandsv2"}, {"--version"}, {"-x"}, {}, {"-export", "homeassistant", "v1", "remote.den"},
         {"-export", "flipper"}, {"-export", "lircd"}, {"-export", "esphome", "v2"}, {"-v1cmd", "-v1hex", std::string("walk\0x", 6)},
     };
-    for (const auto& operands : cases) expect_as_binary(operands, walk + "\n" + walk);
+    const std::string input = walk + "\n" + walk;
+    for (const auto& operands : cases) expect_as_binary(operands, input);
 }
 
 // Every run starts afresh: a Flipper file's header, a picture's frames, a piece of standard
 // input read to tell its form, and the channel of the notes are not left over from the last run.
+// The library makes both runs of a pair; the binary answers the same operands once.
 TEST(Library, NothingIsLeftOverFromTheRunBefore) {
     const std::string walk = run_vexlo_binary({"-v1cmd", "-raw", "walk_forward"}).out;
     const std::vector<std::vector<std::string>> pairs[] = {
@@ -51,8 +65,13 @@
         {{"-auto", "-v1cmd", "-"}, {"-auto", "-v1cmd", "-"}},
         {{"-raw", "-v1cmd", "1 2"}, {"-v1hex", "-v1cmd", "86"}},
     };
-    for (const auto& pair : pairs)
-        for (const auto& operands : pair) expect_as_binary(operands, walk);
+    for (const auto& pair : pairs) {
+        const run_result first = binary_reply(pair[0], walk);
+        // A run of the binary is a new process, with no run before it to differ by.
+        const run_result second = pair[1] == pair[0] ? first : binary_reply(pair[1], walk);
+        expect_reply(pair[0], walk, first);
+        expect_reply(pair[1], walk, second);
+    }
 }
 
 TEST(Library, ListsWhatTheToolTakes) {
@@ -67,19 +86,18 @@
     EXPECT_FALSE(vexlo::converts("-nope", "-raw"));
     EXPECT_EQ(vexlo::type_of_text(run_vexlo_binary({"-v2cmd", "-sendir", "stop"}).out), "-sendir");
     EXPECT_EQ(vexlo::type_of_text("walk_forward"), "");
-    // Every command listed names its code, as the binary reads it.
-    for (int robot : {1, 2})
+    // Every command listed names its code, as the binary reads it, and there is one name a code:
+    // a Sapien v2 family listed member by member, each once.
+    for (int robot : {1, 2}) {
+        const std::string_view from = robot == 1 ? "-v1cmd" : "-v2cmd";
+        const std::string_view to = robot == 1 ? "-v1hex" : "-v2hex";
+        std::set<std::int32_t> codes;
+        std::set<std::string> names;
         for (const vexlo::command_entry& c : vexlo::list_commands(robot)) {
-            const auto r = vexlo::convert(robot == 1 ? "-v1cmd" : "-v2cmd", robot == 1 ? "-v1hex" : "-v2hex", c.name);
+            const vexlo::reply r = vexlo::convert(from, to, c.name);
             char hex[16];
             std::snprintf(hex, sizeof hex, "0x%x\n", static_cast<unsigned>(c.code));
             EXPECT_EQ(r.output, hex) << c.name;
-        }
-    // One name a code: a Sapien v2 family listed member by member, each once.
-    for (int robot : {1, 2}) {
-        std::set<std::int32_t> codes;
-        std::set<std::string> names;
-        for (const vexlo::command_entry& c : vexlo::list_commands(robot)) {
             EXPECT_TRUE(codes.insert(c.code).second) << c.name;
             EXPECT_TRUE(names.insert(c.name).second) << c.name;
         }
